Let `safePeriod` read the safe's movements for a period with no fixed beginning or no fixed end. Today both days have to be real dates: if either is an invalid `QDate`, the statement still compares `DATA` with it, and the result probably comes back empty, as if the safe had had no movement. A caller that wants everything up to a given day, for instance a balance carried forward, has to make up an early date. A missing first or last day should leave that end of the period open, and periods with two valid days must give the same figures as now.

`safePeriod` always sends the same statement, with `DATA >= ? AND DATA < ?`, and binds `first.startOfDay()` and `last.addDays(1).startOfDay()`. That is right for two real days. An invalid `QDate`, however, has no start of day and no next day, so both expressions yield an invalid `QDateTime` for it. The driver probably sends that value as NULL, and a comparison with NULL is never true in SQL. No row passes the condition, the loop over `q.next()` does not run, and the caller gets the freshly constructed `SafePeriod` back.

The awkward part is that this answer looks legitimate. Zeros in a `SafePeriod` are what a quiet month gives too, so a caller cannot tell a missing day from a safe without movements. Yet a missing day has an obvious meaning for a period: no limit on that side. A sum up to a given day is a natural question for a cash book, and at present it needs an invented first day such as 1900-01-01, which every caller would have to choose for itself.

I build the condition from the days that are valid. A small helper, `periodFilter`, returns the WHERE clause together with the values bound to it, because the number of `?` placeholders and the number of parameters must always agree. Keeping both in one struct, and appending to both in the same `if`, makes that agreement easy to check by reading.

The simpler alternative is to keep the fixed statement and substitute extreme dates for the missing ones. I prefer not to do that. The date ranges of Firebird and MariaDB differ, so I would have to pick constants that both accept, and rows whose `DATA` is null would still fall out of a period that is meant to have no limits. Another option is `(? IS NULL OR DATA >= ?)`, but an untyped parameter in `IS NULL` is something Firebird may refuse, and it would also bind each day twice.

Take two rows: 300 of kind 1 dated 10 January 2025, and -120 of kind 3 dated 5 February 2025. For an invalid first day and 31 January 2025 as the last, the present lines bind an invalid lower bound and probably find nothing, so the period shows zero. With the new lines the clause is `WHERE DATA < ?`, bound to the start of 1 February 2025, and the period holds the 300. With both days invalid there is no WHERE clause, so both rows are read, and the entries of 300 and the exits of -120 leave a balance of 180.

With two valid days the assembled text is the same as the present statement: the SELECT part, then `WHERE DATA >= ? AND DATA < ? `, then `GROUP BY TIPO`, with the same two values in the same order. The safe window passes the dates of its two date fields, and the bank tests pass ordinary days, so they get the figures they get now. The upper bound stays exclusive at the start of the following day, so a movement late on the last day still counts.

Rows without a date need a decision. When one end is open, the remaining comparison leaves a null `DATA` out, which is reasonable because such a row cannot be said to lie before or after a day. When both ends are open there is no comparison, so undated rows are read as well. That brings the unlimited period close to `safeBalance`, which sums the whole table. They can still differ if a row carries a `TIPO` outside 1 to 5, because the period leaves such kinds out, and I note this in `safeBalance` so that nobody treats the two as interchangeable.

There is one cost to accept. `QDate` does not distinguish a day left out on purpose from an impossible one such as 30 February, since both are simply invalid. A caller that builds its dates from typed text therefore has to validate them first, or a mistyped day widens the period. A reversed period with two valid days keeps its present conditions, and I leave it alone because swapping the days is a separate question. The signature does not change either, so callers need no adjustment.

A test should store rows on both sides of a boundary day and read them with only the first day, only the last day, and neither. The case with only a last day should include a row late on that day and one at midnight of the next, to pin the exclusive bound. An undated row should count when both ends are open and not when one is set. A period with two valid days belongs in the same test, to show that its sums and its `hasRows` values do not move.

@@ -2,7 +2,8 @@
  * Writes signed rows to the safe table C000138 and reads their sums back. A writer takes a
  * positive amount and a kind, works out the sign, draws a code and inserts one row; the
  * transaction stays with the caller, who has to commit it. The reading functions rely on the
- * stored signs, so they add exits rather than subtract them.
+ * stored signs, so they add exits rather than subtract them. A period may be open: an invalid
+ * first or last day sets no limit on that side.
  */
 #include "treasury/bank/safewriter.h"
 
@@ -13,7 +14,41 @@
 #include "platform/text/numberformat.h"
 #include "treasury/bank/bankaccounts.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace kd::bank {
+
+namespace {
+
+// The condition of a period on DATA and the values bound to it, in the order of its "?".
+struct PeriodFilter
+{
+    QString where; // with a trailing blank; empty when the period is open at both ends
+    QVariantList params;
+};
+
+// An invalid day leaves its end of the period open. Rows without a DATA pass no comparison, so
+// they count only when both ends are open and there is no condition at all.
+PeriodFilter periodFilter(const QDate &first, const QDate &last)
+{
+    PeriodFilter filter;
+    QStringList conditions;
+    if (first.isValid()) {
+        conditions.append(QStringLiteral("DATA >= ?"));
+        filter.params.append(first.startOfDay());
+    }
+    // Up to the start of the next day, so that the last day counts with all its hours.
+    if (last.isValid()) {
+        conditions.append(QStringLiteral("DATA < ?"));
+        filter.params.append(last.addDays(1).startOfDay());
+    }
+    if (!conditions.isEmpty())
+        filter.where = QStringLiteral("WHERE %1 ").arg(conditions.join(QStringLiteral(" AND ")));
+    return filter;
+}
+
+} // namespace
 
 bool isEntry(SafeKind kind)
 {
@@ -56,10 +91,11 @@
 SafePeriod safePeriod(db::Connection &connection, const QDate &first, const QDate &last)
 {
     SafePeriod p;
+    const PeriodFilter filter = periodFilter(first, last);
     QSqlQuery q = db::exec(connection,
-                           QStringLiteral("SELECT TIPO, SUM(VALOR) FROM C000138 "
-                                          "WHERE DATA >= ? AND DATA < ? GROUP BY TIPO"),
-                           {first.startOfDay(), last.addDays(1).startOfDay()});
+                           QStringLiteral("SELECT TIPO, SUM(VALOR) FROM C000138 %1GROUP BY TIPO")
+                               .arg(filter.where),
+                           filter.params);
     while (q.next()) {
         const int kind = q.value(0).toString().trimmed().toInt();
         // Text that is not a number turns into 0 and is skipped here, which also keeps the index
@@ -80,6 +116,8 @@
 
 double safeBalance(db::Connection &connection)
 {
+    // Not the same as a period open at both ends: rows whose TIPO is outside 1 to 5 count here,
+    // while safePeriod leaves them out.
     return text::Arredondar(
         detail::kMoneyDecimals,
         db::scalar(connection, QStringLiteral("SELECT SUM(VALOR) FROM C000138")).toDouble());
